When an old generation goes, its folder is renamed away and emptied, but nothing makes sure that the rename has reached the disk first. After a power cut the generation can be back under its number with files missing, and a restore would then offer it. Leftovers of an earlier run carry the same risk, and a newly made generations folder may not survive at all. Make these changes last in the right order. Also, when only the final flush after making a generation fails, standard error should not claim that the generation could not be kept.

The generations folder relies on names to tell whole generations from half-made or half-erased ones. A number means whole, and a name beginning with a dot means that the folder may be incomplete. `drop_old` follows that rule by renaming a generation to a ".gone-" name before it calls `erase_generation_folder`. That is enough if the process is killed, because the kernel still holds the rename. It is not enough if the machine loses power, because the rename and the erasures are then separate changes that may reach the disk in either order.

The cause is a missing `folder_flush(top)` between the two steps. `make_generation` already shows the intended care: it flushes the folder's contents, renames the folder, and then flushes the parent so that the new name lasts. The way out has no such step. Depending on the file system, the disk may therefore record that SysFile.Dat is gone while the folder still has its number.

Suppose that generations 4 and 3 are to go. Under the present lines, 4 is renamed and erased at once, and then 3 is renamed and erased, with no flush anywhere. A power cut can bring back a folder named 4 that holds only some of its files. Under the new lines, both folders are renamed first, `top` is flushed once, and only then is either one emptied. After a power cut during the erasing, both have their dot names on the disk, and the next `keep_generation` clears them away.

I could flush inside the existing loop, once per generation, which would be the smaller change. However, when the keep setting is lowered from 10 to 2, one run drops eight or more generations, and each would cost its own flush. Renaming them all first needs a single flush and gives the same guarantee. The price is that notes about failed renames now come before notes about failed erasures, instead of strictly following the order of the numbers. I accept that, since each note names its own generation.

If the flush fails, I do not want to erase anything. The renamed folders stay under their ".gone-" names, where a later run can retry them. Each one gets the existing "could not be erased" note, which is true in that case. The reason in the note has to be the failure of the flush, and it is: when the flush has failed, the condition short-circuits before `erase_generation_folder`, so no other folder operation replaces the recorded failure between the notes.

`erase_leftovers` has the same weakness, one run later. A process can be killed just after its rename and before any flush, so the ".gone-" folder that the next run finds may still have its number on the disk. Erasing its contents straight away reopens the same window. I therefore collect the leftovers, flush `top`, and then erase them. When there are no leftovers the flush is skipped, so an ordinary run pays nothing here. A failed flush is passed over silently, as other failures in this function are, and the folders wait for the next call.

The first generation has a different gap. `keep_generation` creates `top` inside `system_host`, yet `make_generation` flushes only the new generation's folder and `top` itself. The entry that names `top` belongs to `system_host`, so the whole folder may be missing after a power cut. One flush of `system_host` right after the creation closes that gap. If it fails, I prefer a note and carrying on over returning early: the generation can still be made, and giving it up because it may not last would lose more than the present code does.

The last flush in `make_generation` also leads to a false message. For generation 12, if `folder_put_new` succeeds and `folder_flush(top)` then fails, the folder 12 exists with its files. The present lines nevertheless enter the failure branch, try to erase a ".new-12" folder that no longer has that name, and report that the files could not be kept. With the new lines, the failure branch covers only the steps up to and including the rename. A failed flush afterwards gives a note that generation 12 may not outlast a power cut, and the status is still returned.

That note and the one about `system_host` say the same kind of thing, so a small helper beside `failure_text` words both. The path of a going generation is needed in both passes of `drop_old`, and its failure note is needed in both as well, so each of them also becomes a function. The ".gone-" name and the text of the existing note stay as they are.

An ordinary unit test cannot cut the power, so the ordering itself has to be checked by reading the code. Tests can pin down what surrounds it: after more runs than the keep setting allows, only the newest generations remain and no dot-named folder is left, and a planted ".gone-" folder with a file in it disappears at the next `keep_generation`. The failure notes would need a backend whose flush can be made to fail, which probably requires separate test support.

@@ -26,6 +26,11 @@
   const HostFailure& failure = last_host_failure();
   const std::string why = !failure.reason.empty() ? failure.reason : std::strerror(failure.err);
   return failure.host_path.empty() ? why : failure.host_path + ": " + why;
+}
+
+// For a name that was made but whose folder could not be flushed: it stands, perhaps not for long.
+void note_may_not_last(const std::string& what) {
+  console_note(what + " may not outlast a power cut (" + failure_text() + ")");
 }
 
 std::string name_part(const std::string& host_path) {
@@ -73,24 +78,46 @@
 // What a run that was cut short left half made or half erased; the lock says that no run
 // is at it now.
 void erase_leftovers(const std::string& top) {
+  std::vector<std::string> leftovers;
+  for (const std::string& path : entries_of(top))
+    if (name_part(path)[0] == '.' && folder_is_hidden_folder(path)) leftovers.push_back(path);
+  // The run cut short may not have flushed its renames, so on the disk a leftover may still have
+  // its number; its dot name must last before it is emptied.
   // A failure here is passed over: what remains keeps its dot name, stays unlisted and is tried
   // again by the next keep_generation.
-  for (const std::string& path : entries_of(top))
-    if (name_part(path)[0] == '.' && folder_is_hidden_folder(path)) erase_generation_folder(path);
-}
-
-// The oldest generations beyond the number kept. Each is renamed away before it is erased.
+  if (leftovers.empty() || folder_flush(top) != status_ok) return;
+  for (const std::string& path : leftovers) erase_generation_folder(path);
+}
+
+// The hidden name that generation `number` has while it is erased.
+std::string going_path(const std::string& top, int number) {
+  return host_join(top, ".gone-" + std::to_string(number) + "." + std::to_string(getpid()));
+}
+
+void note_not_erased(const std::string& top, int number) {
+  console_note("generation " + std::to_string(number) + " in " + top + " could not be erased (" +
+               failure_text() + ")");
+}
+
+// The oldest generations beyond the number kept. All are renamed away before any is erased, so
+// that one flush makes the new names last.
 void drop_old(const std::string& top) {
+  std::vector<int> going;
   for (int number : generations_to_drop(whole_numbers(top), generations_to_keep())) {
     const std::string folder = host_join(top, std::to_string(number));
-    const std::string going =
-        host_join(top, ".gone-" + std::to_string(number) + "." + std::to_string(getpid()));
-    // Erasing is tried only after the rename succeeded, so a numbered folder is never emptied in
-    // place. If erasing then fails, the ".gone-" folder is left for erase_leftovers.
-    if (folder_put_new(folder, going) != status_ok || erase_generation_folder(going) != status_ok)
-      console_note("generation " + std::to_string(number) + " in " + top +
-                   " could not be erased (" + failure_text() + ")");
-  }
+    // Only a renamed generation is erased, so a numbered folder is never emptied in place.
+    if (folder_put_new(folder, going_path(top, number)) == status_ok)
+      going.push_back(number);
+    else
+      note_not_erased(top, number);
+  }
+  if (going.empty()) return;
+  // Without this flush a power cut could bring a number back with its folder half empty. When the
+  // flush or an erase fails, the ".gone-" folder is left for erase_leftovers.
+  const bool names_last = folder_flush(top) == status_ok;
+  for (int number : going)
+    if (!names_last || erase_generation_folder(going_path(top, number)) != status_ok)
+      note_not_erased(top, number);
 }
 
 std::string local_time_now() {
@@ -148,14 +175,18 @@
   // is flushed after the rename so that the new name lasts too.
   if (status == status_ok) status = folder_flush(making);
   if (status == status_ok) status = folder_put_new(making, made);
-  if (status == status_ok) status = folder_flush(top);
   if (status != status_ok) {
     // Taken before the clean-up, whose own folder calls could replace the recorded failure.
     const std::string why = failure_text();
     erase_generation_folder(making);
     console_note("the files this run replaced could not be kept as generation " +
                  std::to_string(number) + " in " + top + " (" + why + ")");
-  }
+    return status;
+  }
+  // From here on the generation stands under its number, whatever the flush answers.
+  status = folder_flush(top);
+  if (status != status_ok)
+    note_may_not_last("generation " + std::to_string(number) + " in " + top);
   return status;
 }
 
@@ -191,6 +222,8 @@
                    failure_text() + ")");
       return;
     }
+    // A new top is an entry of system_host, which make_generation does not flush.
+    if (!exists && folder_flush(system_host) != status_ok) note_may_not_last(top);
     const std::vector<int> numbers = whole_numbers(top);
     // Counts on from the largest number present, not from how many there are: 3, 4 and 7 give 8.
     // Gaps are not filled.
